When saving or deleting a log entry fails because something keeps the log's data files from being opened or written, the explanation stops at the first obstacle found. If both files have something in the way, or one does while another program holds the other, the user mends one thing, tries again and only then learns of the next.

The explanation should give the obstacle of each blocked file, and also name a held file among the rest. The same sentence should appear once, and several reasons should sit on separate lines. A single reason should read as it does today.

WhyDataFilesRefuse answers a failed save or deletion by building the paths of two data files, the ones with the codes QZD and QZM, and asking vyioInTheWay about each. The loop returns on the first non-empty answer. The question about a file held by another program, vyioBusyFileAmong, is reached only when neither file has anything in its way. So the function can report one reason at most, whatever the state of the folder.

That is a poor fit for what these sentences are for. vyioInTheWay describes things a person has to mend, such as a link at a data file's name or file modes that forbid writing. The two files live in the same data folder, so a mistake made on one, such as copying both with the wrong modes, can easily affect the other. Today the user fixes the QZD file, saves again, and gets a second refusal about QZM that could have been given the first time.

Take a concrete case: the QZD file is a link, for which vyioInTheWay gives a sentence S1, and the QZM file is read-only, for which it gives S2. Under the present lines the loop returns S1, and the save box shows the refusal text, two spaces and S1. S2 is never asked for. With the new lines both sentences are collected, and the box shows the refusal text, then S1 on its own line, then S2 on its own line.

I want the reasons as a list internally, because the save box has to know whether there is one or several in order to lay them out. A helper, DataFileReasons, returns that QStringList, and WhyDataFilesRefuse keeps its signature and joins the list with a line break. With one reason the join gives exactly that sentence, and with none it gives an empty string, so callers testing isEmpty still take the same branch. The success case still yields nothing, since the SUCCEEDED check moves into the helper.

The two files can share an obstacle. The data-file layer also looks at the names a file's group opens through, so a link there probably produces the same sentence for both paths. Listing it twice would look like two problems, so I call removeDuplicates on the collected sentences. In that case S and S become S, the list has one element, and the save box reads as it does now: the refusal, two spaces and S.

The held-file question needs some care. At present it is put only when nothing is in the way, with both paths. I keep that call for the files that have nothing in their way, gathered in a second list. A blocked file is left out because its own obstacle already explains it, and probing a name that is a link or a pipe for a lock is something the present code avoids. When both are clear, the call receives the same two paths in the same order as before. When none is clear, I skip it.

I considered asking vyioBusyFileAmong about each file separately so that two held files would both be named. I decided against it. A hold ends when the other program lets go, so there is nothing for the user to mend file by file, and one program writing both files would turn today's single sentence into two. Passing the list and accepting the one file it answers keeps the plain busy case as it is.

For the layout, the obvious shortcut is to teach JoinedReason to break the line when the reason has several lines. But JoinedReason is also used by the entry grid and the log window with texts from other layers, and those may contain line breaks of their own, so their boxes could change. A local helper, WithReasons, is safer: up to one reason goes through JoinedReason unchanged, and only several reasons are put on lines below the message. I use a single line break rather than an empty line because the suite's message strings treat the first empty line as the end of a title, and the deletion box passes this text into such a string.

DisplayRefusedSave then works from the list instead of the joined string. Its fallback is unchanged: with no reasons it still calls DisplayHRError with layerWords and the HRESULT, so an abort with nothing wrong in the folder still runs the suite's abort. The deletion box needs no change of its own, because it probably just puts WhyDataFilesRefuse's text into its message; how several lines look inside that wording is worth checking by eye.

Tests should put a different obstacle at each of the two names and expect both sentences, QZD's first, separated by one line break. A second should block one file and hold the other, and expect the obstacle followed by the busy sentence. A third should cover an obstacle common to both files, said once. Then the unchanged cases: one blocked file gives its sentence alone, and a succeeding HRESULT gives an empty text even with a link in place.

@@ -16,6 +16,8 @@
 #include "vycommon/status.h"
 #include "win/resources.h"
 
+#include <QStringList>
+
 namespace letterview {
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr unsigned kSaveRefused = 115;
 constexpr unsigned kDeletionRefused = 120;
 
+// The codes of the log's data files, in the order they are looked into.
+constexpr const char* kDataFileCodes[] = {"QZD", "QZM"};
+
 bool HasComUtilsText(HRESULT hr) {
   return static_cast<quint32>(hr) >= static_cast<quint32>(kFirstComUtilsResult) &&
          static_cast<quint32>(hr) <= static_cast<quint32>(kLastComUtilsResult);
@@ -37,6 +42,47 @@
 QString Description(HRESULT hr) {
   if (HasComUtilsText(hr)) return vyErrorText::Lookup(vyErrorText::Source::ComUtils, hr, 0, nullptr);
   return LetterviewString(kAdviceLine);
+}
+
+// The full paths of the log's data files; a code without a file name is
+// passed over.
+QStringList LogDataFiles() {
+  QStringList paths;
+  for (const char* code : kDataFileCodes) {
+    const QString file = vyioFileKinds::FileName(QString::fromLatin1(code));
+    if (!file.isEmpty()) paths << vyPath::Join(vyPath::DataFolder(), file);
+  }
+  return paths;
+}
+
+// What keeps the log's data files from being opened or written, a sentence
+// each: what stands in the way of each file, then which of the other files
+// another program holds.  Empty for a success.
+QStringList DataFileReasons(HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
+  QStringList reasons;
+  QStringList clear;  // the files with nothing in their way
+  const QStringList paths = LogDataFiles();
+  for (const QString& path : paths) {
+    const QString why = vyioInTheWay(path);
+    if (why.isEmpty()) clear << path;
+    else reasons << why;
+  }
+  // What stands in the way of both files is said once.
+  reasons.removeDuplicates();
+  if (clear.isEmpty()) return reasons;
+  // A file another program holds: which one, as the layer's status cannot
+  // tell (a read that the hold kept out comes back as the failure of the
+  // move that needed it).
+  if (const QString held = vyioBusyFileAmong(clear); !held.isEmpty()) reasons << vyioBusySentence(held);
+  return reasons;
+}
+
+// A message and its reasons: a single one follows the message on its line,
+// several stand below it on a line each.
+QString WithReasons(const QString& message, const QStringList& reasons) {
+  if (reasons.size() <= 1) return JoinedReason(message, reasons.value(0));
+  return message + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,19 +99,7 @@
 }
 
 QString WhyDataFilesRefuse(HRESULT hr) {
-  if (SUCCEEDED(hr)) return {};
-  QStringList paths;
-  for (const char* code : {"QZD", "QZM"}) {
-    const QString file = vyioFileKinds::FileName(QString::fromLatin1(code));
-    if (!file.isEmpty()) paths << vyPath::Join(vyPath::DataFolder(), file);
-  }
-  for (const QString& path : paths)
-    if (const QString why = vyioInTheWay(path); !why.isEmpty()) return why;
-  // A file another program holds: which one, as the layer's status cannot
-  // tell (a read that the hold kept out comes back as the failure of the
-  // move that needed it).
-  if (const QString held = vyioBusyFileAmong(paths); !held.isEmpty()) return vyioBusySentence(held);
-  return {};
+  return DataFileReasons(hr).join(QLatin1Char('\n'));
 }
 
 QString LetterviewString(unsigned id) {
@@ -91,11 +125,11 @@
 
 void DisplayRefusedSave(HRESULT hr, const QString& layerWords) {
   const QString refused = LetterviewString(kSaveRefused);
-  const QString why = WhyDataFilesRefuse(hr);
-  if (why.isEmpty()) return DisplayHRError(JoinedReason(refused, layerWords), hr);
+  const QStringList reasons = DataFileReasons(hr);
+  if (reasons.isEmpty()) return DisplayHRError(JoinedReason(refused, layerWords), hr);
   // A data file that could not be read or written (the layer's abort among
   // them) is said in a box, never as the suite's abort alone.
-  (void)MessageBoxW(nullptr, JoinedReason(refused, why), LetterviewString(kCaption), MB_OK);
+  (void)MessageBoxW(nullptr, WithReasons(refused, reasons), LetterviewString(kCaption), MB_OK);
 }
 
 void DisplayRefusedDeletion(HRESULT hr, const QString& layerWords) {
